A large, mostly transparent picture is cut into the few rectangles that hold its pixels, but only if those rectangles number twelve or fewer. A thin diagonal line or a round ring easily breaks into more, because nearly every tile row differs from the next. Such a picture is then drawn whole, although almost all of it blends nothing. When there are too many rectangles, they should be coarsened by combining neighbouring rows, so that these shapes are trimmed as well. At most twelve rectangles and three quarters of the picture must still hold, and pictures that are trimmed today must keep their exact rectangles.

`regionsOf()` turns each tile row into a list of runs, merges consecutive rows whose runs are equal into a band, and emits one rectangle per run of each band. At the end it clears the whole list if `coveredPixels` exceeds `kLargestCoveredShare` of the picture, or if there are more than `kMostRegions` rectangles. The first condition makes sense by itself, because a picture that is nearly full gains little from being cut. The second one throws away a good result only because it is too detailed.

The cause is that rows merge only when their runs are exactly equal. That suits a rectangular frame, where long stretches of rows are identical. A slanted or curved outline shifts by a tile from one row to the next, so almost every row becomes its own band. The number of regions then grows with the height of the picture and says little about how much of it is empty.

Take a 1024 × 1024 picture with pixels only in the diagonal tiles, so that tile row k has the single run {k, k + 1}. There are 32 tiles each way, and the present loop closes 32 bands with one region each. They cover 32 of 1024 tiles, about 3 percent, which is far below three quarters. But 32 is more than 12, so `regions.clear()` runs and the picture is drawn whole.

Raising `kMostRegions` is the obvious shortcut, and I don't want it. Each region can become a quad every time the picture is drawn, and a taller picture would pass any new limit just as easily. The limit is reasonable; what is missing is a way to reach it by accepting some empty tiles.

Joining arbitrary pairs of rectangles into their bounding box is another option, but such a box can overlap a third rectangle. Overlapping regions would draw the same translucent pixels twice and change the image. Bands avoid this by construction: they occupy separate rows, and the runs inside a band are separate columns. If I only ever join a band with the next one and take the union of their runs, the regions stay disjoint.

So I keep the bands as values for a while instead of writing rectangles the moment a band ends. A small `Band` struct holds the first row, one past the last row, and the runs. `bandsOf()` collects them, `joinBands()` reduces them when necessary, and `regionsOf()` converts whatever remains into relative rectangles with the same arithmetic as now.

`joinBands()` counts the regions and does nothing when there are at most `kMostRegions`. Otherwise it looks at every pair of neighbouring bands, works out how many empty tiles the joined band would take in, and joins the cheapest pair. It repeats this until the count fits or one band is left. Always taking the cheapest pair keeps the coarsening where the outline changes least, and it needs no tuning value beyond the limit that already exists.

For the diagonal picture, joining two single rows gives a block of two by two tiles and adds two empty ones. That is cheaper than growing an existing block, so the first sixteen joins pair up all the rows. Sixteen regions are still too many, so four more joins turn eight of those blocks into four blocks of four by four. The result is 12 regions covering 4 × 16 + 8 × 4 = 96 tiles, about 9 percent of the picture, so it is now cut.

A checkerboard of filled tiles should still be drawn whole, and it is. At 256 × 256 it has 8 bands of 4 runs, which makes 32 regions, and today the count drops them. With joining, the first pair fills all eight columns, and each later row is cheapest to add to that band. The loop stops with six full rows and two untouched ones, at 9 regions covering 56 of 64 tiles. That is 87.5 percent, so the share test clears the list. The share therefore has to be measured after joining, with the empty tiles included.

Rows without pixels need care. Today they form a band with no runs, which adds no region. In `bandsOf()` I skip them and extend the last band only if its `endRow` equals the current row, so equal rows on either side of a gap remain separate bands. If `joinBands()` later joins across the gap, the new band runs from the upper `firstRow` to the lower `endRow`, and the gap rows count towards its cost. Two one-row bands of four tiles with two empty rows between them, for example, would add eight tiles.

The union of runs must also join runs that merely touch, as {0, 1} and {1, 2} do on the diagonal, otherwise the count would not fall there. Both lists are already sorted, so `std::merge` followed by one pass is enough. A join never yields more runs than the two bands had together, so the count cannot rise. It may stay the same when the runs are far apart, but each join removes a band, so the loop always ends. If a single remaining band still has more than twelve runs, the existing size test drops the regions as it does now.

For pictures that are cut today, the output has to be identical. Their count is already within the limit, so no band is joined, and the rectangles are computed from the same values in the same order, top to bottom and left to right. The sum in `coveredPixels` is also built in that order, so even a picture exactly at three quarters gets the same verdict. A picture above the share today cannot slip under it, since joining only ever adds tiles.

What a caller notices is confined to pictures that exceeded the region limit. `BatchTracker.cpp` passes quads through `cut()`, and for such a picture it can now receive up to twelve smaller quads instead of the original one. The documented contract still holds, because every visible pixel lies in some region and everything outside the regions is transparent. The extra work falls in `PictureCoverage::of()`, which runs once when a picture becomes a texture, and the number of bands is bounded by the number of tile rows.

A test should build the diagonal picture and check that there are between one and twelve regions, that every filled tile lies inside one, that no two overlap, and that their total area is well under three quarters. The checkerboard should yield no regions. A picture with a few plain bands, including two equal ones separated by empty rows, should keep its exact rectangles. A single tile row with thirteen separate runs in a picture at least 800 pixels wide is worth including too, since it must still be drawn whole.

@@ -1,14 +1,16 @@
 /*
  * Scans a picture's alpha once and later uses the result to trim quads. of() tests for full
  * opacity, then for large pictures splits the area into square tiles, joins neighbouring filled
- * tiles into runs and equal rows into bands, and stores these as relative rectangles. cut() maps
- * each rectangle from texture space back onto a quad and emits one smaller quad per overlap. An
- * empty region list means the picture is drawn whole.
+ * tiles into runs and equal rows into bands, joins further bands while there are too many regions,
+ * and stores the result as relative rectangles. cut() maps each rectangle from texture space back
+ * onto a quad and emits one smaller quad per overlap. An empty region list means the picture is
+ * drawn whole.
  */
 #include "engine/render/PictureCoverage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -20,11 +22,19 @@
 constexpr int kSmallestCutPicture = 256;
 // Cut only when a few regions leave out at least a quarter of the picture.
 constexpr float kLargestCoveredShare = 0.75f;
+// Bands are joined to get down to this many; a picture still above it is drawn whole.
 constexpr std::size_t kMostRegions = 12;
 // Only quads showing most of the picture are cut: the frames of a sheet are drawn whole.
 constexpr float kSmallestCutSpan = 0.5f;
 
 using Run = std::pair<int, int>; // first tile, one past the last
+
+// Neighbouring tile rows that share their runs; each run is one region.
+struct Band {
+    int firstRow;
+    int endRow; // one past the last
+    std::vector<Run> runs;
+};
 
 // Tiles at the right and bottom edges are clipped to the picture. A single pixel with alpha above
 // 0 is enough, so faint edges are kept.
@@ -69,40 +79,96 @@
     return true;
 }
 
-// Tile rows with the same runs merge into one band; each run of a band becomes a region.
-std::vector<Rect> regionsOf(const Image& image) {
+// Tile rows with the same runs merge into one band. Rows without pixels belong to no band.
+std::vector<Band> bandsOf(const Image& image) {
     // Rounded up so a partial tile counts: 300 pixels make 10 tiles, the last one 12 wide.
     const int tilesWide = (image.getWidth() + kTile - 1) / kTile;
     const int tilesHigh = (image.getHeight() + kTile - 1) / kTile;
+    std::vector<Band> bands;
+    for (int row = 0; row < tilesHigh; ++row) {
+        std::vector<Run> runs = runsOfTileRow(image, row, tilesWide);
+        if (runs.empty()) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().endRow == row && bands.back().runs == runs) {
+            bands.back().endRow = row + 1;
+        } else {
+            bands.push_back({row, row + 1, std::move(runs)});
+        }
+    }
+    return bands;
+}
+
+int tilesIn(const Band& band) {
+    int across = 0;
+    for (const Run& run : band.runs) {
+        across += run.second - run.first;
+    }
+    return across * (band.endRow - band.firstRow);
+}
+
+// Spans both bands and any empty rows between them, with every column that either one fills: runs
+// {0, 2}, {6, 7} above {2, 4} give {0, 4}, {6, 7}.
+Band joinedBand(const Band& upper, const Band& lower) {
+    std::vector<Run> sorted(upper.runs.size() + lower.runs.size());
+    std::merge(upper.runs.begin(), upper.runs.end(), lower.runs.begin(), lower.runs.end(), sorted.begin());
+    Band joined{upper.firstRow, lower.endRow, {}};
+    for (const Run& run : sorted) {
+        if (!joined.runs.empty() && run.first <= joined.runs.back().second) {
+            joined.runs.back().second = std::max(joined.runs.back().second, run.second);
+        } else {
+            joined.runs.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Slanted and curved shapes change their runs in nearly every row. While that makes too many
+// regions, the two neighbours that take in the fewest empty tiles become one band. Bands never
+// share a row, so the regions never overlap and no pixel is blended twice.
+void joinBands(std::vector<Band>& bands) {
+    std::size_t regionCount = 0;
+    for (const Band& band : bands) {
+        regionCount += band.runs.size();
+    }
+    while (regionCount > kMostRegions && bands.size() > 1) {
+        std::size_t upper = 0;
+        int fewestAdded = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+            int added = tilesIn(joinedBand(bands[i], bands[i + 1])) - tilesIn(bands[i]) - tilesIn(bands[i + 1]);
+            if (added < fewestAdded) {
+                fewestAdded = added;
+                upper = i;
+            }
+        }
+        Band joined = joinedBand(bands[upper], bands[upper + 1]);
+        regionCount -= bands[upper].runs.size() + bands[upper + 1].runs.size() - joined.runs.size();
+        bands[upper] = std::move(joined);
+        bands.erase(bands.begin() + upper + 1);
+    }
+}
+
+// Each run of a band becomes a region.
+std::vector<Rect> regionsOf(const Image& image) {
+    std::vector<Band> bands = bandsOf(image);
+    joinBands(bands);
     const float w = static_cast<float>(image.getWidth());
     const float h = static_cast<float>(image.getHeight());
     std::vector<Rect> regions;
     float coveredPixels = 0;
-    auto closeBand = [&](const std::vector<Run>& runs, int firstRow, int endRow) {
-        float y0 = static_cast<float>(firstRow * kTile);
-        float y1 = std::min(h, static_cast<float>(endRow * kTile));
-        for (const Run& run : runs) {
+    for (const Band& band : bands) {
+        float y0 = static_cast<float>(band.firstRow * kTile);
+        float y1 = std::min(h, static_cast<float>(band.endRow * kTile));
+        for (const Run& run : band.runs) {
             float x0 = static_cast<float>(run.first * kTile);
             float x1 = std::min(w, static_cast<float>(run.second * kTile));
             regions.emplace_back(x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h);
             coveredPixels += (x1 - x0) * (y1 - y0);
         }
-    };
-    std::vector<Run> bandRuns;
-    int bandStart = 0;
-    for (int row = 0; row < tilesHigh; ++row) {
-        std::vector<Run> runs = runsOfTileRow(image, row, tilesWide);
-        // A changed row ends the band above it. Rows without pixels have no runs, so their band
-        // adds no region, and neither does the empty band at the start.
-        if (runs != bandRuns) {
-            closeBand(bandRuns, bandStart, row);
-            bandRuns = std::move(runs);
-            bandStart = row;
-        }
-    }
-    closeBand(bandRuns, bandStart, tilesHigh);
-    // At 256 × 256 up to 48 of the 64 tiles may be filled; 49 exceed three quarters and drop the
-    // regions. A fully transparent picture also ends with none and is drawn whole.
+    }
+    // At 256 × 256 up to 48 of the 64 tiles may be covered, empty ones in joined bands included; 49
+    // exceed three quarters and drop the regions. A fully transparent picture also ends with none
+    // and is drawn whole.
     if (coveredPixels > kLargestCoveredShare * w * h || regions.size() > kMostRegions) {
         regions.clear();
     }
